Rows of YCbCr and YCCK pictures are converted by code built for the processor's AVX2 instructions where it has them. Grey, RGB and CMYK rows get no such treatment: `writeRow` finishes them in one general loop built for the baseline, which decides anew at each pixel where the fourth byte comes from. These three need the simplest work of all, so they should benefit from AVX2 in the same way, with the plain build kept for other processors. The bytes that come out must stay exactly as they are for every kind of colours.

`writeRow` treats the five values of `JpegColors` in two ways today. For `ycbcr` and `ycck` it calls a function from `jpegColorKernels()` and returns. For `grey` and `rgb` it rearranges the `samples` pointers, for `cmyk` it keeps them as they are, and after the switch a shared loop at the end of the function adds 128 back to each sample of these three.

That shared loop is the weak spot. It belongs to `writeRow`, which carries no `target("avx2")` attribute, so it is compiled for whatever baseline the build uses. On an x86-64 processor with AVX2, the YCbCr rows get the wider instructions, while the grey rows, which need only an addition and a copy, do not.

The shape of the loop probably makes matters worse. For each pixel it runs an inner loop over three planes and then tests `hasFourth`, although that value is fixed for the whole row. It also writes through a `std::uint8_t*` that the compiler must assume may overlap the sample data, because nothing there says `__restrict`. `convert` already avoids this by marking its output pointer `__restrict` and by settling ink or colour with a template parameter.

The repository therefore already has the pattern I want: one always-inlined loop, compiled once inside a plain wrapper and once inside an AVX2 wrapper, and a choice between the two that is made once. I extend that pattern to the three remaining kinds. Hand-written intrinsics would also work, but they would add a second description of each byte order that has to be kept in step with the plain one. `convert` gets by without them.

The new loop is `interleave`, with the `JpegColors` value as its template parameter. It picks three plane pointers before the loop starts. The first output byte comes from plane 2 for `rgb` and from plane 0 otherwise. The second comes from plane 0 for `grey` and from plane 1 otherwise. The third comes from plane 2 for `cmyk` and from plane 0 otherwise. This covers the repeated grey plane and the exchange of red and blue, so `writeRow` no longer has to rearrange its pointers.

The fourth byte is settled at compile time too. For `cmyk` it is the fourth plane's sample with 128 added, and for the other two it is 255. `interleave` copies the pointer `samples[3]` in every case, which is safe because `writeRow` passes an array of four pointers that begin as null. Only the `cmyk` version ever reads through that pointer.

The wrappers `plain` and `avx2` currently take a `bool isInk`, which cannot express five kinds. I let them take a `JpegColors` value and put a small always-inlined `fill` between them and the loops. `fill` sends `ycbcr` to `convert<false>`, `ycck` to `convert<true>` and the rest to `interleave`. Both wrappers then have the same body, and a mapping that is right in one build is right in the other.

I considered adding the three new functions to `JpegColorKernels` and decided against it. That struct is declared in the header, and its two members are what the tests for the kernels call. Its description also speaks of the conversion of YCbCr. A separate `SampleKernels` struct in the anonymous namespace, with the members `grey`, `rgb` and `cmyk`, serves the only place that needs it and leaves the public interface as it is.

With two sets to choose from, the processor check should not be written twice. The static variable inside `jpegColorKernels` becomes a function `hasAvx2`, which still evaluates `__builtin_cpu_supports` only on its first call. It stays within the `__x86_64__` condition, because both the builtin's argument and the AVX2 wrapper make sense only there. On other platforms `sampleKernels` simply returns the plain set, as `jpegColorKernels` already does.

An RGB pixel shows that the order survives. Take stored samples of 72, -28 and -128 in the planes for red, green and blue. Today the swap puts the blue plane first, and the loop writes 0, 100, 200 and 255. In the new code `interleave<JpegColors::rgb>` reads plane 2 first, then plane 1, then plane 0, and adds 128 to each. The result is again 0, 100, 200 and 255.

A CMYK pixel exercises the fourth plane. Stored samples of -128, 0, 127 and -28 give 0, 128, 255 and 100 today, since `hasFourth` is true and no pointers are exchanged. The new code reads the planes in the same order and gives the same four bytes. A grey sample of -28 gives 100, 100, 100 and 255 both ways. The ends of the range, -128 and 127, map to 0 and 255, so the cast in `whole` never wraps.

The row width needs no special care. The new loop counts single pixels up to `count`, and any remainder that does not fill a vector is the compiler's business, as it already is for `convert`. A width of zero runs no iteration. The kernels write four bytes for each pixel and nothing behind the last one, which matters because callers such as the reduction fuzzer pass pointers to rows inside one larger buffer.

Two smaller things follow. `std::swap` was the reason for including `<utility>`, and with the exchange gone that include has no purpose, so it goes as well. The comment at the top of the file says that grey, RGB and CMYK only get 128 added back and speaks of one set of kernels, so it has to mention the second set. The calls for `ycbcr` and `ycck` in `writeRow` stay as they stand.

A test should pin down the output of `writeRow` for the three kinds rather than the kernels, which are private to this file. Planes with a different pattern in each component would reveal any mixed-up order, and the stored values should include -128 and 127. Widths such as 1, 5, 31, 32 and 33 would cover rows shorter than a vector and rows with a remainder. The expected bytes are simply the stored samples plus 128, so the test needs no second implementation. Such a test runs only the set that its processor selects, so the plain set is checked only on a machine without AVX2. I have no timings, and the gain on real pictures still has to be measured.

@@ -1,12 +1,11 @@
 /*
  * Turns a reduced JPEG's planes into rows of four-byte pixels. JpegPixels stretches each plane's
  * samples to the full row width, reusing one buffer for each plane that repeats across. YCbCr and
- * YCCK then go through fixed-point kernels, while grey, RGB and CMYK only get 128 added back. The
- * set of kernels is chosen once for the processor.
+ * YCCK then go through fixed-point kernels, while grey, RGB and CMYK go through kernels that only
+ * add 128 back. Both sets of kernels are chosen by one check of the processor.
  */
 #include "codecs/JpegPixels.h"
 #include <algorithm>
-#include <utility>
 
 namespace pixelhain {
 
@@ -18,6 +17,26 @@
 std::uint8_t whole(std::int8_t sample)
 {
     return static_cast<std::uint8_t>(sample + middle);
+}
+
+// For the colours that need no arithmetic but the 128. Grey repeats its one plane into all three
+// colour bytes, RGB is turned round to B, G, R, and CMYK keeps its order.
+template <JpegColors colors>
+[[gnu::always_inline]] inline void interleave(
+    std::int8_t const* const* samples, std::uint8_t* __restrict row, std::size_t count)
+{
+    constexpr bool hasFourth = colors == JpegColors::cmyk;
+    auto const* const first = samples[colors == JpegColors::rgb ? 2 : 0];
+    auto const* const second = samples[colors == JpegColors::grey ? 0 : 1];
+    auto const* const third = samples[colors == JpegColors::cmyk ? 2 : 0];
+    // Null without a fourth plane, and then never read through.
+    auto const* const fourth = samples[3];
+    for (std::size_t x = 0; x < count; ++x) {
+        row[4 * x] = whole(first[x]);
+        row[4 * x + 1] = whole(second[x]);
+        row[4 * x + 2] = whole(third[x]);
+        row[4 * x + 3] = hasFourth ? whole(fourth[x]) : 255;
+    }
 }
 
 // The factors of JFIF in 1/2^16: 1.402, 1.772, 0.34414 and 0.71414.
@@ -46,37 +65,75 @@
     }
 }
 
-template <bool isInk>
+// The loop that belongs to the colours, the same for every set of kernels.
+template <JpegColors colors>
+[[gnu::always_inline]] inline void fill(
+    std::int8_t const* const* samples, std::uint8_t* row, std::size_t count)
+{
+    if constexpr (colors == JpegColors::ycbcr)
+        convert<false>(samples, row, count);
+    else if constexpr (colors == JpegColors::ycck)
+        convert<true>(samples, row, count);
+    else
+        interleave<colors>(samples, row, count);
+}
+
+template <JpegColors colors>
 void plain(std::int8_t const* const* samples, std::uint8_t* row, std::size_t count)
 {
-    convert<isInk>(samples, row, count);
+    fill<colors>(samples, row, count);
 }
 
 #if defined(__x86_64__)
-// The same loop built for AVX2 instructions, picked only when the processor reports AVX2.
-template <bool isInk>
+// The same loops built for AVX2 instructions, picked only when the processor reports AVX2.
+template <JpegColors colors>
 __attribute__((target("avx2"))) void avx2(
     std::int8_t const* const* samples, std::uint8_t* row, std::size_t count)
 {
-    convert<isInk>(samples, row, count);
+    fill<colors>(samples, row, count);
+}
+
+bool hasAvx2()
+{
+    // Checked once, on the first call.
+    static bool const isReported = __builtin_cpu_supports("avx2") != 0;
+    return isReported;
 }
 #endif
 
+// The kernels that only add 128 back.
+struct SampleKernels {
+    JpegColorKernels::Convert grey;
+    JpegColorKernels::Convert rgb;
+    JpegColorKernels::Convert cmyk;
+};
+
+SampleKernels const& sampleKernels()
+{
+    static constexpr SampleKernels plainSet { plain<JpegColors::grey>, plain<JpegColors::rgb>,
+        plain<JpegColors::cmyk> };
+#if defined(__x86_64__)
+    static constexpr SampleKernels avx2Set { avx2<JpegColors::grey>, avx2<JpegColors::rgb>,
+        avx2<JpegColors::cmyk> };
+    return hasAvx2() ? avx2Set : plainSet;
+#else
+    return plainSet;
+#endif
+}
+
 } // namespace
 
 JpegColorKernels const& plainJpegColorKernels()
 {
-    static constexpr JpegColorKernels kernels { plain<false>, plain<true> };
+    static constexpr JpegColorKernels kernels { plain<JpegColors::ycbcr>, plain<JpegColors::ycck> };
     return kernels;
 }
 
 JpegColorKernels const& jpegColorKernels()
 {
 #if defined(__x86_64__)
-    static constexpr JpegColorKernels kernels { avx2<false>, avx2<true> };
-    // Checked once, on the first call.
-    static bool const hasAvx2 = __builtin_cpu_supports("avx2") != 0;
-    return hasAvx2 ? kernels : plainJpegColorKernels();
+    static constexpr JpegColorKernels kernels { avx2<JpegColors::ycbcr>, avx2<JpegColors::ycck> };
+    return hasAvx2() ? kernels : plainJpegColorKernels();
 #else
     return plainJpegColorKernels();
 #endif
@@ -132,22 +189,14 @@
         jpegColorKernels().toInk(samples.data(), row, width_);
         return;
     case JpegColors::grey:
-        // Grey repeats its one plane into all three colour bytes.
-        samples[1] = samples[2] = samples[0];
-        break;
+        sampleKernels().grey(samples.data(), row, width_);
+        return;
     case JpegColors::rgb:
-        // The planes come as R, G, B, and the swap makes the first pointer blue for the B, G, R
-        // output.
-        std::swap(samples[0], samples[2]);
-        break;
+        sampleKernels().rgb(samples.data(), row, width_);
+        return;
     case JpegColors::cmyk:
-        break;
-    }
-    auto const hasFourth = colors_ == JpegColors::cmyk;
-    for (std::size_t x = 0; x < width_; ++x, row += 4) {
-        for (std::size_t i = 0; i < 3; ++i)
-            row[i] = whole(samples[i][x]);
-        row[3] = hasFourth ? whole(samples[3][x]) : 255;
+        sampleKernels().cmyk(samples.data(), row, width_);
+        return;
     }
 }
 
